The confirmation before a saved result is deleted always asks the same thing, even when the deletion does something the user would not expect. The file may stay because another saved result points at it, it may already be gone, or the typed name may differ in case from the saved one. The user then agrees without knowing what will happen. The question should mention each of these where the list and the folder can be read, and name the other results that use the file. When none applies, its text should stay as it is.

The confirmation is built from one fixed sentence, "Are you sure you want to delete the results for %1?", with the text of the list filled in. Nothing about the entry or its file reaches the user before the answer. Yet `resultFileOf` distinguishes outcomes that matter: it returns a path when the file is there and no other entry needs it, and an empty string when the file is missing or another result points at it.

The shared case is the most important one. The comment above `isNeededByOther` says that two results saved within a second may share a file, and the enum that describes a save has a `FileWasThere` value for a name that points at an earlier result's file. A user who deletes one of the two to get rid of its data should know that the data stay, and under which other name they can still be reached.

The missing file is the opposite surprise. `findName` over the directory listing finds nothing, `resultFileOf` returns an empty string, and presumably only the entry goes. That behaviour is sensible, but the user may believe that data are being destroyed when there are none.

The third case concerns the name. The question repeats `strText` as it was typed, while `resultsIndex::findName` ignores case and prefers an exact match. Somebody who types "liver" while the list holds "Liver" is asked about "liver", although the result that goes is "Liver". One more sentence with the saved name resolves that.

I want the question and the deletion to apply the same rule, so I do not write a second test for sharing. `isNeededByOther` only answers yes or no, and the question needs names. It therefore becomes `othersWithFile`, which uses the same predicate with `std::copy_if` and returns the matching names in index order. `resultFileOf` then asks whether that list is empty, which is the same condition as before. Reading the file name of an entry, with "-" as the default, moves into `fileOfEntry` so that both places use the same default.

Another way would be to ask the question from inside `deleteEntry`, where the index is already loaded. I reject it because that code works under `SavedResultsLock`, whose contract forbids waiting for the user while it is held. The question has to be prepared from a separate read without the lock. That is safe for a reader, since the index is written atomically.

A separate read means that the answer can be out of date. Another program may add or delete an entry while the box is open, so the sentence about the file describes the moment of asking. The decision itself is still made by `resultFileOf` on the index that `deleteEntry` loads, so a file that has become shared in the meantime is kept. In the other direction, a file that was announced as kept can go if its other user disappears during the question. I accept that small window and record it in a comment beside the call.

The preliminary read should not add noise. `CPLSettingsFileWrapper::load` logs its reasons on failure, and the deletion would log them again after the answer. I use the inherited `loadClickInfo` instead, which hands its problems to a list. If it returns non-zero, or the list has any entry, `fateOfFile` returns an empty string and the question stays plain. Treating a skipped line as a failure matches what `load` does, so the question makes no promise about an index that the deletion will refuse.

The same restraint applies elsewhere. When the folder of the files does not exist, `resultFileOf` logs "Folder not found." and returns `std::nullopt`, so the deletion fails, and a sentence about a missing file would be misleading. When the index has no entry of that name, because the list on screen is stale, there is nothing to say either. When the typed text matches no saved name, or there is no sequence, the sentence about the file is left out too.

The order of the checks matters when an entry is both shared and without a file on disk. I test for the missing file first, because saying that a file will be kept would be false if it does not exist. This also covers an entry without a file name: its "-" normally matches nothing in the directory, so it is reported as missing.

As an example, take entries "Liver" and "Kidney" that both point at `run.txt`, which exists, and let the user delete "Liver". Under the present lines the box says only "Are you sure you want to delete the results for Liver?", and `isNeededByOther` later returns true, so the file stays without a word. Under the new lines `othersWithFile` returns a list with "Kidney", and the same sentence is followed by an empty line and: Its file will be kept, as it also belongs to "Kidney". With "liver" typed instead, the sentence that the result is saved as "Liver" comes in between. If "Kidney" points at another file and the name is typed exactly, the text is identical to today's.

The list of names needs a limit, because a list that was not written by this program could have many entries with one file. `quotedNames` drops duplicates and shows three names. Five others give three quoted names followed by "and 2 more", while exactly three give just the names. Each text is filled by its own `arg` call and then appended, so a name that contains "%1" cannot disturb a later substitution.

What callers rely on stays in place. The buttons and the default answer are the same, and so is the condition on `YesButton`. `ResultStore` calls `onClickDeleteResults` and looks at its result, and a responder that gives fixed answers does not depend on the wording. The private signatures of `SavedResults` also stay, because all the new code is in the anonymous namespace. The only new include is `<iterator>`, for `std::back_inserter`.

Tests should capture the text that reaches the message box. An ordinary result must give exactly the present sentence. A shared file must name the other result, and after agreement the file must still exist. A file removed beforehand must give the sentence about the missing file, and the deletion must still succeed. A name typed in another case must show the saved spelling. A further case with a damaged index should check that the question is plain and that the preliminary read adds nothing to the log.

@@ -17,6 +17,7 @@
 #include <QFile>
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -26,14 +27,23 @@
     return strFile.mid(strFile.lastIndexOf(QLatin1Char('/')) + 1);
 }
 
-// Two results that were saved within a second may share a file.
-bool isNeededByOther(const CPLSettingsFileWrapper& index, const QString& strName, const QString& strFile)
+// The name of the result's file without its folders; "-" where the entry has none.
+QString fileOfEntry(const CPLSettingsFileWrapper& index, const QString& strName)
+{
+    return lastPart(index.getFileNameForMenuName(strName, QStringLiteral("-")));
+}
+
+// Two results that were saved within a second may share a file. These are the names of the others that need it, in the
+// order of the index.
+QStringList othersWithFile(const CPLSettingsFileWrapper& index, const QString& strName, const QString& strFile)
 {
     const QStringList names = index.getMenuNames();
-    return std::any_of(names.cbegin(), names.cend(), [&](const QString& name) {
+    QStringList others;
+    std::copy_if(names.cbegin(), names.cend(), std::back_inserter(others), [&](const QString& name) {
         return name != strName &&
                lastPart(index.getFileNameForMenuName(name, QString())).compare(strFile, Qt::CaseInsensitive) == 0;
     });
+    return others;
 }
 
 // Of a list that was not written by this program several sections may have one key; removing by key would take the
@@ -52,6 +62,70 @@
     section.setSectionKey(strFree);
 }
 
+// The names in quotes; of a long list the first ones and the number of the rest.
+QString quotedNames(QStringList names)
+{
+    constexpr int nMaxShown = 3;
+    names.removeDuplicates();
+    const QStringList shown = names.mid(0, nMaxShown);
+    QStringList quoted;
+    for (const QString& name : shown) {
+        quoted.append(QStringLiteral("\"%1\"").arg(name));
+    }
+    QString strNames = quoted.join(QStringLiteral(", "));
+    if (names.size() > nMaxShown) {
+        strNames += QStringLiteral(" and %1 more").arg(names.size() - nMaxShown);
+    }
+    return strNames;
+}
+
+// What a deletion will do with the result's file when it will not simply remove it; otherwise empty, as it is when the
+// deletion is going to fail. Reads the index without the lock and without a word in the log: the deletion reads it
+// again and tells what is wrong.
+QString fateOfFile(const QString& strFolder, const QString& strName)
+{
+    const QDir files(resultsIndex::filesFolder(strFolder));
+    CPLSettingsFileWrapper index;
+    QStringList problems;
+    if (!files.exists() || index.loadClickInfo(resultsIndex::indexPath(strFolder), &problems) != 0 ||
+        !problems.isEmpty()) {
+        return QString();
+    }
+    resultsIndex::setTags(index);
+    if (index.getSectionByMenuName(strName) == nullptr) {
+        return QString();
+    }
+    const QString strFile = fileOfEntry(index, strName);
+    if (!resultsIndex::findName(files.entryList(QDir::Files), strFile)) {
+        return QStringLiteral("Its file is missing; only the entry in the list will be removed.");
+    }
+    const QStringList others = othersWithFile(index, strName, strFile);
+    if (others.isEmpty()) {
+        return QString();
+    }
+    return QStringLiteral("Its file will be kept, as it also belongs to %1.").arg(quotedNames(others));
+}
+
+// The question ahead of a deletion, with what the user might not expect of it. The sequence may be null.
+QString deletionQuestion(const CORVSequenceDataset* pSequence, const QStringList& savedNames, const QString& strText)
+{
+    QString strQuestion = QStringLiteral("Are you sure you want to delete the results for %1?").arg(strText);
+    const auto found = resultsIndex::findName(savedNames, strText);
+    if (!found) {
+        return strQuestion;
+    }
+    if (*found != strText) {
+        strQuestion += QStringLiteral("\n\nThe result is saved as \"%1\".").arg(*found);
+    }
+    if (pSequence != nullptr) {
+        const QString strFate = fateOfFile(resultsIndex::folder(pSequence->getSequenceInfoPath()), *found);
+        if (!strFate.isEmpty()) {
+            strQuestion += QStringLiteral("\n\n") + strFate;
+        }
+    }
+    return strQuestion;
+}
+
 } // namespace
 
 bool SavedResults::onClickDeleteResults()
@@ -62,7 +136,7 @@
     const QString strText = m_list.currentText();
     const int nAnswer = CORVMessageBox::warning(
         nullptr, CORVUtilityFns::getAppName(),
-        QStringLiteral("Are you sure you want to delete the results for %1?").arg(strText),
+        deletionQuestion(dataset(), m_list.getSavedMenuNames(), strText),
         CORVMessageBox::YesButton | CORVMessageBox::NoButtonAnswer, CORVMessageBox::NoButtonAnswer);
     if (nAnswer != CORVMessageBox::YesButton) {
         return false;
@@ -90,6 +164,7 @@
         return false;
     }
     resultsIndex::setTags(index);
+    // Looked up anew: another program may have changed the index since the user was told of the file.
     const auto strFile = resultFileOf(index, strFolder, strName);
     CPLSettingsFileWrapper former;
     if (!strFile || !former.load(resultsIndex::indexPath(strFolder))) {
@@ -124,9 +199,9 @@
         logLine(QStringLiteral("Folder not found."), CORVLOG_ERROR);
         return std::nullopt;
     }
-    const QString strFile = lastPart(index.getFileNameForMenuName(strName, QStringLiteral("-")));
+    const QString strFile = fileOfEntry(index, strName);
     const auto found = resultsIndex::findName(files.entryList(QDir::Files), strFile);
-    return found && !isNeededByOther(index, strName, strFile) ? files.filePath(*found) : QString();
+    return found && othersWithFile(index, strName, strFile).isEmpty() ? files.filePath(*found) : QString();
 }
 
 bool SavedResults::renameResult()
